A failure in the OS-failure reliability run names its unit, OS call and mode, but there is no way to run just that point again. The run starts at the first unit and the first call, so debugging a late point means sitting through the points before it. Let GLIMRA_RELIABILITY_UNIT, GLIMRA_RELIABILITY_CALL and GLIMRA_RELIABILITY_THEN_ON narrow the run, using the numbers the failure reports. A failure report should state the settings that repeat its point. A choice that matches no failure point must fail rather than pass silently. Without these variables, coverage stays as it is.

The reliability test walks three nested dimensions: the unit index `i`, whether the OS fails once or from then on (`fromThenOn`), and the number `k` of the OS call that fails. The `i` loop always begins at 0, the mode loop always takes both values, and the `k` loop begins at 1 and has no upper bound of its own. The only knobs the test reads are GLIMRA_RELIABILITY_OPS and GLIMRA_RELIABILITY_SEED, and both shape the workload rather than the part of it that is examined.

That is awkward as soon as a point fails. The failure text gives the unit, the OS call and either "once" or "and after", which is exactly the coordinate of the point. Nothing accepts that coordinate back, however. To stop in a debugger at that point, someone has to write a conditional breakpoint or temporarily change the loops. With a larger GLIMRA_RELIABILITY_OPS the wait before the interesting unit also grows.

Suppose a report says unit 5, OS call 43 once, under the defaults of 30 operations and seed 9. Today a second run goes through units 0 to 4 in both modes, and then through calls 1 to 42 of unit 5, before it meets the point again. With unit 5, call 43 and mode 0 chosen, the `i` loop skips every other index, the mode loop skips `fromThenOn == true`, and the `k` loop runs from 43 to 43. Exactly one disk is built and one failure is injected.

Running a point alone is sound because the points are independent. Each pass of the `k` loop builds a fresh `FaultFileSystem` and fills it from `refs[i].image`, so no point inherits anything on disk from the point before it. The reference images still have to be made for the whole workload, since a unit's starting image probably depends on the units before it. I therefore leave `referenceRun(w)` alone and narrow only the loops that inject failures.

I put the choice into a small struct, `PointSelection`, whose members read the environment through `envSize`, the helper the test already uses for its other knobs. Three separate locals with comparisons spread through the loops would also work, but the rules for "not set" would then be scattered and could not be checked without changing the environment of the process. As a struct, the rules can be tested with explicit values.

The value for "not set" needs care. Unit numbers start at 0, so 0 is a legitimate choice and cannot mean "every unit". The same holds for the mode, where 0 means that the call fails once. I use the largest `std::size_t` as `kEvery` for all three members. It also serves directly as the upper bound of the `k` loop: with no call chosen, `k <= chosen.lastCall()` holds in practice for as long as the loop runs, and the existing break on `!fs.failedOnce` ends it as before.

Call numbers start at 1, so a chosen call of 0 is a mistake. It would also behave oddly if let through: in the once mode no call has the number 0, while in the other mode every call is greater than 0, so everything would fail and the report would speak of OS call 0. I refuse it with an assertion before the reference run starts. `envSize` uses `strtoull`, so text that is not a number also arrives as 0 and is refused here.

The more dangerous mistake is a choice that matches nothing, such as a unit past the end of the workload or a call number the unit never reaches. The loops would finish with `points` at 0, and both closing expectations would hold, so a mistyped number would look like a fixed bug. When the selection is narrowed I therefore require at least one point, and the message states how many units there are. I keep that check conditional, because an unnarrowed run with zero operations has no points either and passes today.

The variables work separately as well as together. Choosing only a unit examines all of that unit's points, which suits work on one kind of operation. Choosing only a call tries that call in every unit, and a unit with fewer calls leaves its loop through the existing break. In that case the requirement of one point applies to the whole run, not to each unit, so short units do not cause a false failure.

The reports have to carry the settings too, otherwise the reader must translate "and after" into a variable by hand and remember the size and the seed. Both `ADD_FAILURE` texts, the one for locks left behind and the one for `problem`, therefore end with the five settings that repeat the point. GLIMRA_RELIABILITY_OPS and GLIMRA_RELIABILITY_SEED belong among them, because a unit number means something only within one workload. For that reason I give the seed a name instead of passing it straight into `makeWorkload`.

The existing texts keep their wording and only gain a second line. The counters, the limit of ten failures and the summary output are untouched. With none of the three variables set, `hasUnit` and `hasMode` are always true and `firstCall` is 1, so the same points run in the same order as now.

A test should pin down the selection rules, since a mistake there would quietly shrink the coverage. One case checks that an unset selection covers any unit, both modes and calls from 1 without a practical limit. Another checks that unit 5, call 43, mode 0 covers that unit and mode, rejects their neighbours, and starts and ends at 43. A third chooses unit 0 alone, because 0 is the value most easily confused with "not set". These cases pass explicit values, so they hold whatever the environment contains.

@@ -8,7 +8,12 @@
 // - the integrity check accepts the file, and it takes a further ADD;
 // - when the operation has returned, the file holds no more byte-range locks
 //   than an idle open file does (nothing locked for the operation is left).
-// GLIMRA_RELIABILITY_OPS sets the size.
+// GLIMRA_RELIABILITY_OPS sets the size. To run a reported failure again on
+// its own, give the same size and GLIMRA_RELIABILITY_SEED and choose with
+// - GLIMRA_RELIABILITY_UNIT: the unit, from 0;
+// - GLIMRA_RELIABILITY_CALL: the OS call that fails, from 1;
+// - GLIMRA_RELIABILITY_THEN_ON: 0 for a call failing once, 1 for from then on.
+// Each works alone too; one that is not set leaves its part of the run whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -140,18 +145,71 @@
   return refs;
 }
 
+// The failure points one run covers: every one, or those the environment
+// chooses, so that a reported failure can be run again on its own.
+struct PointSelection {
+  static constexpr std::size_t kEvery = std::numeric_limits<std::size_t>::max();
+  std::size_t unit = envSize("GLIMRA_RELIABILITY_UNIT", kEvery);
+  std::size_t call = envSize("GLIMRA_RELIABILITY_CALL", kEvery);
+  std::size_t thenOn = envSize("GLIMRA_RELIABILITY_THEN_ON", kEvery);
+
+  bool narrowed() const { return unit != kEvery || call != kEvery || thenOn != kEvery; }
+  bool hasUnit(std::size_t i) const { return unit == kEvery || unit == i; }
+  bool hasMode(bool fromThenOn) const { return thenOn == kEvery || (thenOn != 0) == fromThenOn; }
+  std::uint64_t firstCall() const { return call == kEvery ? 1 : call; }
+  std::uint64_t lastCall() const { return call; }
+};
+
+// The settings that run one failure point alone, as a further line of its report.
+std::string repeatSettings(std::size_t operations, std::uint64_t seed, std::size_t unit, std::uint64_t call,
+                           bool fromThenOn) {
+  return "\nto run this point alone: GLIMRA_RELIABILITY_OPS=" + std::to_string(operations) +
+         " GLIMRA_RELIABILITY_SEED=" + std::to_string(seed) + " GLIMRA_RELIABILITY_UNIT=" + std::to_string(unit) +
+         " GLIMRA_RELIABILITY_CALL=" + std::to_string(call) +
+         " GLIMRA_RELIABILITY_THEN_ON=" + (fromThenOn ? "1" : "0");
+}
+
+TEST(ReliabilityIoErrors, AChosenPointIsTheOnlyOneCovered) {
+  constexpr std::size_t every = PointSelection::kEvery;
+  const PointSelection all{every, every, every};
+  EXPECT_FALSE(all.narrowed());
+  EXPECT_TRUE(all.hasUnit(0) && all.hasUnit(5));
+  EXPECT_TRUE(all.hasMode(false) && all.hasMode(true));
+  EXPECT_EQ(all.firstCall(), 1u);
+  EXPECT_EQ(all.lastCall(), every);
+
+  const PointSelection one{5, 43, 0};
+  EXPECT_TRUE(one.narrowed());
+  EXPECT_TRUE(one.hasUnit(5));
+  EXPECT_FALSE(one.hasUnit(4) || one.hasUnit(6));
+  EXPECT_TRUE(one.hasMode(false));
+  EXPECT_FALSE(one.hasMode(true));
+  EXPECT_EQ(one.firstCall(), 43u);
+  EXPECT_EQ(one.lastCall(), 43u);
+
+  const PointSelection firstUnit{0, every, every};  // 0 is a unit, not "every unit"
+  EXPECT_TRUE(firstUnit.narrowed());
+  EXPECT_TRUE(firstUnit.hasUnit(0));
+  EXPECT_FALSE(firstUnit.hasUnit(1));
+}
+
 TEST(ReliabilityIoErrors, EveryFailedOsCallLeavesASoundFileAndTheTruthReported) {
   const std::size_t operations = envSize("GLIMRA_RELIABILITY_OPS", 30);
-  const Workload w = makeWorkload(operations, envSize("GLIMRA_RELIABILITY_SEED", 9));
+  const std::uint64_t seed = envSize("GLIMRA_RELIABILITY_SEED", 9);
+  const PointSelection chosen{};
+  ASSERT_GT(chosen.call, 0u) << "GLIMRA_RELIABILITY_CALL counts the OS calls from 1";
+  const Workload w = makeWorkload(operations, seed);
   const std::vector<UnitReference> refs = referenceRun(w);
   ASSERT_FALSE(HasFailure());
 
   std::uint64_t points = 0, failures = 0, locksLeft = 0, keptByFailedUnlock = 0;
   for (std::size_t i = 0; i < w.units.size() && failures < 10; ++i) {
+    if (!chosen.hasUnit(i)) continue;
     if (i % 50 == 0 && i > 0)
       std::cerr << "[ reliability ] unit " << i << " of " << w.units.size() << ", points so far: " << points << "\n";
     for (bool fromThenOn : {false, true}) {
-      for (std::uint64_t k = 1;; ++k) {
+      if (!chosen.hasMode(fromThenOn)) continue;
+      for (std::uint64_t k = chosen.firstCall(); k <= chosen.lastCall(); ++k) {
         FaultFileSystem disk;
         disk.setContents(PATH, refs[i].image);
         FailingFileSystem fs(disk);
@@ -178,7 +236,8 @@
           ADD_FAILURE() << "unit " << i << ", OS call " << k << (fromThenOn ? " and after" : " once") << ": "
                         << fs.held.size() - idleLocks << " lock(s) left behind (last: offset " << h.offset
                         << ", length " << h.length << ") after the failed " << fs.firstFailed << " gave error "
-                        << rc << " (" << failed->file.fileErrorCode() << ")";
+                        << rc << " (" << failed->file.fileErrorCode() << ")"
+                        << repeatSettings(operations, seed, i, k, fromThenOn);
         }
         failed.reset();
         if (problem.empty()) {
@@ -203,7 +262,7 @@
         if (!problem.empty()) {
           ++failures;
           ADD_FAILURE() << "unit " << i << ", OS call " << k << (fromThenOn ? " and after" : " once") << ": "
-                        << problem;
+                        << problem << repeatSettings(operations, seed, i, k, fromThenOn);
           if (failures >= 10) break;
         }
       }
@@ -214,6 +273,10 @@
             << " failure points (once and from then on), " << failures << " failures, " << locksLeft
             << " with locks left behind (" << keptByFailedUnlock
             << " more kept because the OS refused the unlock)\n";
+  if (chosen.narrowed()) {
+    EXPECT_GT(points, 0u) << "the chosen unit, OS call and mode match no failure point; the workload has "
+                          << w.units.size() << " units, counted from 0";
+  }
   EXPECT_EQ(failures, 0u);
   EXPECT_EQ(locksLeft, 0u);
 }
